The IMAP client's tests leave several documented promises unchecked. No test here reads a UID set, calls ParseEnvelope directly, or checks the search date on its own, and the one SINCE time falls on the same day in UTC as in its own zone. Please cover UID set reading with its limit and malformed input, FETCH items in another order or letter case, envelope summaries, and search dates across zones and months. Also widen the checks for envelope dates, unquoting and single search criteria. A regression there would list or search the wrong messages. Program behaviour stays as it is.

The headers behind these tests promise more than the tests check. uid_set.h declares ParseUIDSet beside FormatUIDSet, yet only the formatting direction has a test here. envelope.h describes ParseEnvelope and says that FETCH items may come in any order and letter case. search.h says that a search date is the calendar day in the time's own zone. Nothing is known to be broken, so what is missing is a set of checks that would notice if one of these promises stopped holding.

The search date shows the gap best. The since value in the BuildSearchCommand test is 1709596800 with an offset of 3600, which is 01:00 on 5 March in its own zone and midnight on 5 March in UTC. A formatter that ignored the offset would therefore also produce 5-Mar-2024, and the SINCE row would pass. The one time in use cannot tell the right rule from the most likely wrong one.

A separate FormatSearchDate table solves that. The same instant with offset -3600 is 23:00 on 4 March, so the expected text is 4-Mar-2024, while a UTC formatter would give 5-Mar-2024 and fail. In the other direction, 1709596799 is one second before midnight UTC, and with offset 3600 it is 00:59:59 on 5 March. I also include 1704067200 with offset -3600, which has to fall back to 31-Dec-2023, because day, month and year all change there.

I prefer calling FormatSearchDate directly to adding more SINCE rows. A SINCE row would need another base::Time next to since and would check the same text behind a fixed prefix. A direct table holds only the seconds, the offset and the text, and a failure points at the date rather than at the whole command.

Month names deserve their own check, because the date reader accepts them and the search date writes them, probably from two separate tables. Looping over the twelve names, reading the first of each month in 2024 and comparing with base::DaysFromCivil covers the reader with a calculation that does not depend on it. Formatting the same value back must return the same name, so one loop covers both directions. Without that second comparison, a wrong name in the writer could go unnoticed.

For ParseUIDSet the comment in uid_set.h gives the rules: UIDs come in the order written, a range written high to low counts upwards, and the result is empty for a malformed set, for one with a star, and for one above maxCount. The input 9,4:6 must give 9, 4, 5, 6, which catches a reader that sorts. The input 6:4 must give 4, 5, 6, which catches a reader that returns nothing or counts down.

The limit is where an off-by-one mistake is most likely. The set 4:6,9 has two items but four UIDs. With a maxCount of 4 it must be read, and with 3 it must be refused, so the pair of checks fixes both the unit being counted and the inclusive bound. I add 1:4294967295 with a limit of 1000 as well, since it is a short text that stands for an enormous list.

The malformed inputs stay with the plain ones: a lone star, a range ending in a star, a letter, a range without an end, and a range ending in a letter. I leave texts such as the empty string out of this test, because the comment does not say whether an empty set counts as malformed. A test should not settle a question that the contract leaves open.

For FETCH responses I build one envelope text and place it in three responses. The first has the usual order of UID, FLAGS and ENVELOPE, the second puts ENVELOPE first and UID last, and the third writes the item names in lower case. All three must give UID 9, the flag \Seen, sender a@b, subject s and the instant 1709632800, which is 10:00 UTC on 5 March 2024. Sharing the envelope means that a failure in one response can only come from order or case. With the UID last, the parser also has to find its way past the nested parentheses of the envelope.

ParseEnvelope takes the text after the opening parenthesis, so its test text includes the closing parenthesis and a FLAGS item behind it, as it would stand in a real response. The subject is "Re: (x)", because parentheses inside a quoted string must not end the list. I check offsetSeconds as well as Unix, since the instant alone would not show that the +0100 zone was lost. An envelope made only of NIL and an empty text must both leave the date zero and both strings empty, which is what the header means by lenient.

In the envelope date table, the existing zones near these rows are whole hours, a half-hour offset west of UTC, and UTC itself. I add +0530, where 10:00 local is 04:30 UTC, or 1709613000. I also add 00:30 on 1 January 2024 at +0100, which is 23:30 UTC on the last day of 2023, or 1704065400. The last second of 29 February 2024 is accepted, and 29 February 2023 joins the refused texts, so the leap-year rule is checked from both sides. Next to it, 31 February 2024 proves little about leap years, because that day exists in no year.

Unquote is documented as returning a quoted string's content, NIL as empty, and anything else trimmed. The atom check uses a word without blanks, so it says nothing about trimming, and I add one with blanks around it. The more interesting cases are the quoted ones: "NIL" in quotes is a real three-letter string, and blanks inside quotes are content. An Unquote that tested for NIL after removing the quotes, or trimmed at the end, would lose text from a subject, and these checks would catch it.

The search command rows gain criteria that stand alone. Around the wrap row, uidAfter at 4294967295 gives 0:*, and I add the value just below it, 4294967294, which must give 4294967295:*. That shows the wrap starts exactly at the top value. MODSEQ, KEYWORD and UNKEYWORD each get a row of their own, because a missing partner must leave neither a stray word nor a placeholder. A header value with a blank must arrive as one quoted argument. I do not combine MODSEQ with SINCE, since their relative order is not something I want to fix by guesswork.

Everything fits the table style with SCOPED_TRACE that these tests already use, and no new include is needed because the functions come through headers already in use. The expected values follow from the documented contracts and from calendar arithmetic, and running the suite still has to confirm them against the implementation. If one fails, I would look at the implementation and its comment before touching the expectation.

@@ -26,6 +26,39 @@
       {{1}, "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUIDSet(c.uids), c.set);
+}
+
+// The other direction writes every UID out in the order of the text, so 9,4:6 starts with 9. A range
+// written high to low still counts upwards.
+TEST(ParseUIDSet, ExpandsRangesInTheWrittenOrder) {
+  struct Case {
+    std::string set;
+    std::vector<UID> uids;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"4:6,9", {4, 5, 6, 9}},
+      {"9,4:6", {9, 4, 5, 6}},
+      {"6:4", {4, 5, 6}},
+      {"5:7,3:4", {5, 6, 7, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    auto uids = ParseUIDSet(c.set, 100);
+    ASSERT_TRUE(uids.has_value());
+    EXPECT_EQ(*uids, c.uids);
+  }
+}
+
+// The limit counts UIDs, not items: 4:6,9 has two items and four UIDs. A set of exactly the limit is
+// still read.
+TEST(ParseUIDSet, RefusesLongAndMalformedSets) {
+  EXPECT_TRUE(ParseUIDSet("4:6,9", 4).has_value());
+  EXPECT_FALSE(ParseUIDSet("4:6,9", 3).has_value());
+  EXPECT_FALSE(ParseUIDSet("1:4294967295", 1000).has_value());
+  for (std::string bad : {"*", "4:*", "x", "4:", "4:x"}) {
+    EXPECT_FALSE(ParseUIDSet(bad, 100).has_value()) << bad;
+  }
 }
 
 TEST(ParseIMAPDate, ReadsTheEnvelopeLayouts) {
@@ -42,6 +75,10 @@
       {"5 Mar 2024 10:00:00 -0230", 1709641800, -9000},
       {"tue,  5  mar 2024  9:00:00  +0000", 1709629200, 0},
       {"Tue, 5 Mar 2024 09:00:00 UTC", 1709629200, 0},
+      {"5 Mar 2024 10:00:00 +0530", 1709613000, 19800},
+      // 23:30 UTC on the last day of 2023
+      {"Mon, 1 Jan 2024 00:30:00 +0100", 1704065400, 3600},
+      {"Thu, 29 Feb 2024 23:59:59 +0000", 1709251199, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,7 +94,8 @@
   // Each text breaks one rule, such as a trailing comment, a two-digit year or missing seconds.
   // 3024 is a leap year, so its 29 February exists and only the range can refuse it.
   for (std::string bad : {"Tue, 5 Mar 2024 10:00:00 +0100 (CET)", "5 Mar 24 10:00:00 +0100",
-                          "31 Feb 2024 10:00:00 +0000", "5 Mar 2024 10:00 +0000",
+                          "31 Feb 2024 10:00:00 +0000", "29 Feb 2023 10:00:00 +0000",
+                          "5 Mar 2024 10:00 +0000",
                           "5 Mar 2024 10:00:00 CET", "Xyz, 5 Mar 2024 10:00:00 +0000", "",
                           // beyond the clock's range
                           "29 Feb 3024 00:00:00 +0000", "1 Jan 0000 00:00:00 +0000"}) {
@@ -75,6 +113,11 @@
   EXPECT_EQ(Unquote(R"("say \"hi\"")"), R"(say "hi")");
   EXPECT_EQ(Unquote(R"("a\\b")"), R"(a\b)");
   EXPECT_EQ(Unquote("atom"), "atom");
+  EXPECT_EQ(Unquote("  atom "), "atom");
+  // Inside quotes NIL is a word like any other and blanks are content.
+  EXPECT_EQ(Unquote(R"("NIL")"), "NIL");
+  EXPECT_EQ(Unquote(R"(" a ")"), " a ");
+  EXPECT_EQ(Unquote(R"("")"), "");
   EXPECT_EQ(Unquote("\""), "\"");
 }
 
@@ -141,6 +184,47 @@
   }
 }
 
+// The three responses share one envelope, so they differ only in the order and letter case of their
+// items. With the UID last, the parser has to get past the envelope's nested lists to find it.
+TEST(ParseFetchResponse, TakesItemsInAnyOrderAndCase) {
+  const std::string envelope =
+      R"(("5 Mar 2024 10:00:00 +0000" "s" (("A" NIL "a" "b")) NIL NIL NIL NIL NIL NIL "<id@x>"))";
+  const std::string texts[] = {
+      "5 FETCH (UID 9 FLAGS (\\Seen) ENVELOPE " + envelope + ")",
+      "5 FETCH (ENVELOPE " + envelope + " FLAGS (\\Seen) UID 9)",
+      "5 fetch (flags (\\Seen) envelope " + envelope + " uid 9)",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    MessageInfo m = ParseFetchResponse(text);
+    EXPECT_EQ(m.uid, 9u);
+    EXPECT_THAT(m.flags, ::testing::ElementsAre("\\Seen"));
+    EXPECT_EQ(m.from, "a@b");
+    EXPECT_EQ(m.subject, "s");
+    EXPECT_EQ(m.date.Unix(), 1709632800);
+  }
+}
+
+// The text starts right after the opening parenthesis and may run on past the closing one, as it
+// does inside a FETCH response.
+TEST(ParseEnvelope, ReadsDateSenderAndSubject) {
+  EnvelopeSummary full = ParseEnvelope(
+      R"x("Tue, 5 Mar 2024 10:00:00 +0100" "Re: (x)" (("Alice" NIL "alice" "example.org")) )x"
+      R"x(NIL NIL NIL NIL NIL NIL "<id@x>") FLAGS (\Seen)))x");
+  EXPECT_EQ(full.date.Unix(), 1709629200);
+  EXPECT_EQ(full.date.offsetSeconds, 3600);
+  EXPECT_EQ(full.from, "alice@example.org");
+  EXPECT_EQ(full.subject, "Re: (x)");
+
+  for (std::string blank : {"NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL)", ""}) {
+    SCOPED_TRACE(blank);
+    EnvelopeSummary e = ParseEnvelope(blank);
+    EXPECT_TRUE(e.date.IsZero());
+    EXPECT_EQ(e.from, "");
+    EXPECT_EQ(e.subject, "");
+  }
+}
+
 // Items keep their quotes and parentheses, and a parenthesis inside a quoted string does not nest.
 // The number 5 and the literal marker {3} do not appear among the items.
 TEST(SplitEnvelopeFields, KeepsTopLevelItems) {
@@ -150,6 +234,46 @@
               ::testing::ElementsAre(R"("a b")", "NIL", R"("c\"d e")"));
 }
 
+// One instant falls on different calendar days depending on the offset, and the day in the time's
+// own offset counts, not the day in UTC.
+TEST(FormatSearchDate, TakesTheDayInTheTimesOwnZone) {
+  struct Case {
+    int64_t unix;
+    int offset;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1709596800, 0, "5-Mar-2024"},        // 00:00:00
+      {1709596800, -3600, "4-Mar-2024"},    // 23:00:00
+      {1709596799, 0, "4-Mar-2024"},        // 23:59:59
+      {1709596799, 3600, "5-Mar-2024"},     // 00:59:59
+      {1710460800, 0, "15-Mar-2024"},       // two-digit day
+      {1704067200, -3600, "31-Dec-2023"},   // the year before
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    base::Time t = base::Time::WithOffset(
+        base::SysClock::time_point(std::chrono::seconds(c.unix)), c.offset);
+    EXPECT_EQ(FormatSearchDate(t), c.text);
+  }
+}
+
+// Reading is checked against the day count and writing against the name that was read, so a wrong
+// month on either side shows.
+TEST(FormatSearchDate, WritesTheMonthsThatParseIMAPDateReads) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned month = 0;
+  for (const auto& name : months) {
+    SCOPED_TRACE(name);
+    ++month;
+    auto t = ParseIMAPDate("1 " + name + " 2024 00:00:00 +0000");
+    ASSERT_TRUE(t.Ok()) << t.Err();
+    EXPECT_EQ(t->Unix(), base::DaysFromCivil(2024, month, 1) * 86400);
+    EXPECT_EQ(FormatSearchDate(*t), "1-" + name + "-2024");
+  }
+}
+
 TEST(BuildSearchCommand, JoinsTheCriteriaInOrder) {
   base::Time since = base::Time::WithOffset(
       base::SysClock::time_point(std::chrono::seconds(1709596800)), 3600);  // 5-Mar-2024 01:00
@@ -174,7 +298,14 @@
        "UID SEARCH UID 42:* MODSEQ 900"},
       {"after last exit", with([&](auto& c) { c.uidAfter = 41, c.since = since; }),
        "UID SEARCH UID 42:* SINCE 5-Mar-2024"},
+      {"last uid before the wrap", with([](auto& c) { c.uidAfter = 4294967294u; }),
+       "UID SEARCH UID 4294967295:*"},
       {"wrap", with([](auto& c) { c.uidAfter = 4294967295u; }), "UID SEARCH UID 0:*"},
+      {"modseq alone", with([](auto& c) { c.modSeq = 900; }), "UID SEARCH MODSEQ 900"},
+      {"keyword alone", with([](auto& c) { c.flag = "$Label1"; }), "UID SEARCH KEYWORD $Label1"},
+      {"unkeyword alone", with([](auto& c) { c.notFlag = "$Junk"; }), "UID SEARCH UNKEYWORD $Junk"},
+      {"header with blank", with([](auto& c) { c.header = "Subject", c.value = "two words"; }),
+       R"(UID SEARCH HEADER Subject "two words")"},
       {"keywords", with([](auto& c) { c.flag = "vemla-xrechnung", c.notFlag = "$Junk"; }),
        "UID SEARCH KEYWORD vemla-xrechnung UNKEYWORD $Junk"},
       {"header", with([](auto& c) { c.header = "X-Quorbit-Info", c.value = ""; }),
